A FrameReader that has received a very large message keeps that memory after every frame has been read, until more bytes arrive. A connection that then goes quiet holds it indefinitely. The memory should be released once a next() call finds nothing left to read.

At present next() only takes a view of the unread part of `_buffer` and returns nullopt when fewer than kLengthBytes bytes remain. It never gives memory back when there is nothing left to read. Dropping what has been read is left to append(), which calls discardRead() first. That works while traffic continues, but the append() after a large message may come much later or not at all, and the whole allocation stays with the idle connection until then.

The frame that was just returned cannot be released inside the same next() call, because its `data` view points into `_buffer`. The following next() call is the earliest safe moment: the declaration of next() already says that a view is valid only until the next append() or next(). Callers such as the fuzz target and the loopback connection loop until next() returns nullopt, so they make that extra call anyway. I call discardRead() there rather than resetting the members by hand, so that the release rule stays in one function. This relies on discardRead() freeing a fully read buffer whose capacity exceeds kKeptCapacity, which I still have to check. The call must come before `rest` is formed, or `rest` would refer to freed memory.

Take a single frame with 16 MiB of data, which is probably far above kKeptCapacity. The first next() returns it and moves `_start` to the end of the buffer. Today the second next() sees zero remaining bytes and returns nullopt with the 16 MiB still allocated. With the new condition, `_start` equals `_buffer.size()` and the capacity is over the threshold, so the buffer is released first and the result is still nullopt. If 3 bytes of another frame follow, `_start` is below the size, so those bytes stay and the memory is kept as before.

Buffers at or below kKeptCapacity are not touched in next(), so small messages cause no extra allocations. Two comments name append() as the only call that ends a view or changes `_buffer`, so they have to mention next() as well. A test should read one large frame, call next() until it returns nullopt, then append a small frame and check that it is parsed correctly and that unfinishedFrame() is nullopt in between.

@@ -2,9 +2,10 @@
  * Writes and reads the framed byte stream of a connection. appendFrame adds one 16-byte
  * little-endian header and the data to a byte vector. FrameReader keeps the bytes it is given in
  * one buffer, with `_start` marking the next unread frame. Each next() parses one frame in place
- * and moves `_start` past it. append() first calls discardRead() to drop what has been read, which
- * is why a returned view is only valid until the next append(). An announced length over
- * kFrameDataLimit puts the reader into a failed state that ignores all later bytes.
+ * and moves `_start` past it. append() first calls discardRead() to drop what has been read, and
+ * next() does so when a large buffer has been read to its end, which is why a returned view is
+ * only valid until the next append() or next(). An announced length over kFrameDataLimit puts the
+ * reader into a failed state that ignores all later bytes.
  */
 #include "platform/ports/Frame.h"
 
@@ -85,6 +86,11 @@
 
 std::optional<FrameReader::View> FrameReader::next()
 {
+    // A large buffer that has been read to its end is released here already: on a quiet connection
+    // the next append() may be long in coming. A smaller buffer keeps its memory for later frames,
+    // so there is nothing to gain from touching it. This must run before `rest` is taken.
+    if (_start == _buffer.size() && _buffer.capacity() > kKeptCapacity)
+        discardRead();
     const ByteView rest = ByteView(_buffer).subspan(_start);
     if (rest.size() < kLengthBytes)
         return std::nullopt;
@@ -104,7 +110,7 @@
     if (rest.size() < kFrameHeaderBytes || rest.size() - kFrameHeaderBytes < length)
         return std::nullopt;
     // Advancing here is safe for the view below, because `rest` still refers to `_buffer`, which
-    // changes only in append().
+    // does not change before the next append() or next().
     _start += kFrameHeaderBytes + length;
     ++_framesRead;
     const std::uint32_t flags = read32(rest, 12);
